When a camera frame is already in BGRA or BGRX byte order and the requested part keeps its size, the reader still sends it through libswscale. It prepares a scaler context for pixels that need neither scaling nor reordering, and that context replaces whichever one an earlier scaled read left behind. This is wasted work on a path that runs for every live frame. Such parts should be read without the scaler and should leave its prepared state alone. The resulting pixels must stay the same, including opaque output for BGRX, and unreadable frames must still give a null image.

Once `kept` is known, `read()` always asks `sws_getCachedContext` for a context that matches the part's size, the source format and the output size, and later passes the planes to `sws_scale`. The destination format is always `AV_PIX_FMT_BGRA`. When the source is BGRA as well and `kept.size()` equals `size`, the whole job is a copy of rows. BGRX, which libav calls BGR0, is almost the same, since only its fourth byte has to become 0xff.

The scaler may well have a quick route of its own for equal sizes, so I don't assume that the pixel loop is the main cost. What I can avoid for certain is the preparation around it. The cached context is reused only while the sizes and formats match; otherwise it is freed and another is made. A view whose unscaled part changes size therefore builds a context per size for nothing. A reader that alternates between a scaled part and an unscaled one loses its context on every call.

I put the shortcut right after `kept` is computed and before the scaler is touched. There `m_context` stays exactly as the last scaled read left it, so the next scaled read can find it again. The alternative is to keep the common flow and branch only around `sws_scale`, but by then the context has already been replaced, which is the part I most want to avoid. The price is a small helper, `copyPart`, that maps, checks and unmaps the frame itself. For a single packed plane that is only a few lines, and the general plane handling stays untouched.

I limit the shortcut to `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_BGR0`. The other 32-bit orders would need their bytes shuffled, and YUV or grey needs real conversion, where hand-written arithmetic could easily differ from libswscale by a step. Those formats keep going through the scaler, and so does BGRA whenever the size changes.

Take a 1280 x 720 BGRX frame with a stride of 5120 bytes, a part at 437, 0 of 406 x 720, and an output size of 406 x 720. Today this asks for a 406 x 720 to 406 x 720 context and runs `sws_scale`. With the shortcut, row 10 starts at byte 10 * 5120 + 437 * 4 = 52948, and 406 * 4 = 1624 bytes are copied from there. A pixel stored as 10 20 30 00 in hexadecimal reads as 0x00302010 on a little-endian machine and becomes 0xff302010. In a BGRA frame the fourth byte is real alpha, so it is copied unchanged into `Format_ARGB32`.

Clipping needs care. If the same part starts at 1000 instead, only 280 columns lie inside the frame, so `kept` is 280 wide while `size` still asks for 406. The comparison uses `kept`, not the part the caller passed, so this case still goes to the scaler and is stretched. The helper also has to reject a frame that fails to map, has more or fewer than one plane, or has fewer mapped bytes than its rows need. In the last two cases it still unmaps before it returns a null image. If the target image cannot be allocated, its height is 0, so the copy loop never runs and the null image is returned.

The image still comes from `target()`, so its two slots are used the same way on both routes. Both routes need the same choice between `Format_ARGB32` and `Format_RGB32`, so I compute it once as `imageFormat`. The comment at the top of the file also has to say that some parts bypass the scaler.

A test should read an offset part of a padded BGRA frame at its own size and compare every pixel, with alpha values other than 255. The same read from BGRX with zeros in the fourth byte should give opaque pixels. A clipped part should still come back at the requested size, and a scaled read before and after an unscaled one should give equal images.

@@ -2,7 +2,8 @@
  * Crops, scales and converts a mapped video frame to a 32-bit image in one libswscale pass. read()
  * maps Qt's pixel format to libav's, fits the part to the frame and the colour sampling, prepares
  * the scaler, then works out where the part starts in each plane and scales from there into an
- * image from target(). The scaler context and the two target images live on between calls, so one
+ * image from target(). A part that is in BGRA order already and keeps its size is copied there
+ * without the scaler. The scaler context and the two target images live on between calls, so one
  * reader must not be used by two threads at once. Each failure on the way gives a null image.
  */
 #include "shell/qt/camera/VideoFrameReader.h"
@@ -12,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -71,6 +73,31 @@
     }
 }
 
+// Copies a part of a BGRA or BGR0 frame into an image of the part's size. Gives a null image when
+// the frame cannot be read.
+QImage copyPart(QVideoFrame mapped, const QRect& kept, QImage& into)
+{
+    if (!mapped.map(QVideoFrame::ReadOnly))
+        return {};
+    const int stride = mapped.bytesPerLine(0);
+    // A buffer shorter than its format says is not read past its end.
+    const bool whole = mapped.planeCount() == 1
+        && qsizetype(kept.top() + kept.height()) * stride <= mapped.mappedBytes(0);
+    // An image that could not be allocated has a height of 0, so nothing is written to it.
+    for (int row = 0; whole && row < into.height(); ++row) {
+        const uint8_t* from = mapped.bits(0) + qsizetype(kept.top() + row) * stride + qsizetype(kept.left()) * 4;
+        QRgb* to = reinterpret_cast<QRgb*>(into.scanLine(row));
+        std::memcpy(to, from, size_t(kept.width()) * sizeof(QRgb));
+        // The fourth byte of BGR0 may hold anything, but Format_RGB32 wants 0xff there.
+        if (into.format() == QImage::Format_RGB32) {
+            for (int x = 0; x < kept.width(); ++x)
+                to[x] |= 0xff000000u;
+        }
+    }
+    mapped.unmap();
+    return whole ? into : QImage();
+}
+
 int coefficientsOf(QVideoFrameFormat::ColorSpace space)
 {
     switch (space) {
@@ -109,6 +136,12 @@
     // so the part moves instead of growing. The edges only move towards 0, so the part cannot
     // leave the frame.
     const QRect kept(inside.left() / across * across, inside.top() / down * down, inside.width(), inside.height());
+
+    const QImage::Format imageFormat = (layout->flags & AV_PIX_FMT_FLAG_ALPHA) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Nothing to scale or reorder, so the rows are copied. m_context is left as it is for the next
+    // part that does need scaling.
+    if (kept.size() == size && (source.format == AV_PIX_FMT_BGRA || source.format == AV_PIX_FMT_BGR0))
+        return copyPart(frame, kept, target(size, imageFormat));
 
     // Returns the same context while the sizes and formats match, else frees it and makes another,
     // so the result must replace m_context even when it is null.
@@ -159,7 +192,7 @@
     if (whole) {
         // libswscale's BGRA byte order is how both these QImage formats lie in memory on a
         // little-endian machine.
-        QImage& into = target(size, (layout->flags & AV_PIX_FMT_FLAG_ALPHA) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        QImage& into = target(size, imageFormat);
         uint8_t* pixels[4] = { into.bits() };
         const int pixelStrides[4] = { static_cast<int>(into.bytesPerLine()) };
         sws_scale(m_context, planes, strides, 0, kept.height(), pixels, pixelStrides);
